Converting an animation bank from RGB555 to RGB565 can spoil the picture. Only whole records shared between frames are protected from being converted twice. When rows of a run-length record share their pixel bytes, those colours are shifted again for every row, and greens spill into red. Also, in banks with neither runs nor level bytes, a visible pixel stored as 0x8000 comes out as zero, which means transparent. One conversion call should convert each colour word it reaches exactly once, and no visible pixel should become transparent. Return values should stay as they are.

ConvertSpwColours goes through every frame and face, finds the record, and walks it with a visitor that rewrites each colour word in place. The rewrite moves red and green up one bit and keeps blue. That step is not idempotent: applied to a word that is already RGB565, it shifts the word again and gives a wrong colour. The correctness of the whole function therefore rests on reaching each word once per call.

The only guard for this today is the set named done, which holds the data pointers of records already walked. It catches the case its comment names, where two frames use the same record. It says nothing about what happens inside one record, or between two records whose data pointers differ but whose rows lead to the same bytes.

The run-length branch makes that a real gap. Each row reads its own offset from the table at the head of the record, and the row's bytes are found from that offset. Nothing in that lookup compares one row's offset with another's. Two identical rows can therefore point at one encoded copy, which is a natural way to save space, and the visitor is handed the same pixel bytes for both rows. Whether existing banks do this still has to be checked, but the reader accepts it.

A worked value shows the damage. Take a mid green, 0x0200, in a row that two table entries point at. The first visit turns it into 0x0400, which is the right RGB565 green. The second visit masks 0x0400 with 0x7FE0, shifts it again and stores 0x0800, which is the lowest bit of red with no green at all. White behaves less dramatically but is still wrong: 0x7FFF becomes 0xFFDF and then 0xFF9F. A third row on the same offset would shift the word once more.

The second fault is in the same rewrite. In a plain record without level bytes, the walk treats a colour word of zero as level 0, so zero is the transparent marker there. The stored word 0x8000 is not zero, so the pixel is visible, and its colour bits are all clear, so it is black. The conversion masks the top bit away and writes 0x0000. From then on the same pixel reads as transparent, and a black spot becomes a hole.

Both faults come from the rewrite, and both break the same promise, that conversion changes the encoding of the colours and not the picture. I therefore want to solve them together, in one small helper that converts a record. ConvertSpwColours then only finds the records and passes them on.

For the repeated visits I considered keeping the set and adding a second one for row offsets. That would still miss a row that starts in the middle of another row's bytes, and it would miss rows reached from two different records. The thing that must not happen twice is the rewrite of a word, so the word itself is the right unit to track. Once words are tracked, the set of records has no job left, because a shared record is simply a group of words that are already taken.

A std::set of pixel pointers would work but would allocate a node for each pixel, which is heavy for a bank of pictures. The bank is one contiguous block with Begin and End, so a std::vector<bool> with one mark per byte is compact and needs no ordering. I mark the byte at which a word starts. Marking by pairs of bytes would not do, because control bytes and level bytes put words at odd offsets as well as even ones.

The marks are set from inside the visitor. The class answers true the first time a word is asked about and false afterwards, and the visitor carries on with the next pixel when the answer is false. With 0x0200 in a shared row, the first visit stores 0x0400 and the second leaves it alone. With 0x7FFF the result stays 0xFFDF. A row whose bytes nobody shares is converted exactly as it is now.

For 0x8000 I need a replacement that is not zero and is as close to black as RGB565 allows. The lowest green bit, 0x0020, is one step of 63, while the lowest bit of red or blue would be one step of 31. So 0x8000 in a plain record without levels becomes 0x0020 instead of 0x0000. No other visible word is affected, because 0x8000 is the only nonzero word whose fifteen colour bits are all clear.

The replacement must not be applied everywhere. In a run-length record the run kind says whether a pixel is visible, and in a record with level bytes the level says it. Zero is ordinary black in both, so converting 0x8000 to zero there is correct and should stay. The helper therefore substitutes 0x0020 only when neither kSprRunLength nor kSprAlpha is set. A genuine zero in a plain record is passed over by the walk, so it never reaches the rewrite and remains transparent.

Dropping the set has one cost: a record that several frames share is now walked once for each of them. The repeated walks only test marks and write nothing, so the extra time is modest. They are also safe in plain records, because a word that has been converted there is never zero, and so a later walk classifies every pixel as the first one did. I prefer one rule that covers every kind of sharing to two rules that overlap.

The return values do not need to move. The plug-in's export turns the bool into 1 or 0, and a bank without direct colour still answers true before any marks are allocated. Records that are absent or cannot be found are still passed over, and the result of the walk is still not consulted. A second call on the same bank still shifts its colours again, since the marks live only for the call, and the comment above the function has to keep saying so.

A test should build a run-length bank with two rows on one offset and expect 0x0200 to end as 0x0400. It should do the same with a row that starts at a later run of another row, and with two frames sharing one record, which guards the case that works today. For the plain layout, 0x8000 should become 0x0020 and 0x0000 should stay 0x0000. With runs or level bytes, a visible 0x8000 should still become 0x0000.

@@ -3,15 +3,16 @@
  * SpwDirectory over the bank and goes through FindSpwFace for the face's rectangle and pixel data.
  * FormOf then settles from the bank's flags how a pixel names its colour, and WalkRecordRuns
  * decodes the record and hands its visible pixels to a callback. Drawing clips and blends in that
- * callback, while conversion rewrites the bank's own bytes through it. Comparison needs the
- * rectangles alone and never walks pixels.
+ * callback, while conversion rewrites the bank's own bytes through it, each colour word once
+ * however many rows and frames share it. Comparison needs the rectangles alone and never walks
+ * pixels.
  */
 #include "plugins/blitter/spw.h"
 
 #include "engine/media/spw_directory.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace Velkgen::Blitter {
 
@@ -74,7 +75,8 @@
     if (span.Flags() & kSprRunLength) {
         if (!span.Holds(face.data, 4 * h))
             return false;
-        // Row offsets count from the end of the offset table, not from the start of the record.
+        // Row offsets count from the end of the offset table, not from the start of the record. Rows
+        // may have the same offset, so a visitor can be handed the same pixel bytes more than once.
         const std::uint8_t* rows = face.data + 4 * h;
         for (std::size_t row = 0; row < h; ++row) {
             const std::int32_t offset = SprReadInt32(face.data + 4 * row);
@@ -130,6 +132,8 @@
                 level = p[0] >= 31 ? 32 : p[0];
                 pixel = p + 1;
             } else if (form.kind == PixelForm::Direct ? ReadColour(pixel) == 0 : *pixel == 0) {
+                // Zero is the only mark of a transparent pixel here, so whatever rewrites colour
+                // words must not turn a visible one into zero.
                 level = 0;
             }
             if (level == 0)
@@ -145,6 +149,55 @@
 bool WalkRecord(const SpwDirectory& span, const SpwFace& face, const PixelForm& form, Visit&& visit) {
     return WalkRecordRuns(span, face, form, visit,
                           [](std::size_t, std::size_t, std::size_t, const std::uint8_t*) { return false; });
+}
+
+// The colour words of a bank that a conversion has already rewritten: one mark per byte of the bank,
+// set where a word starts. Control and level bytes put words at odd offsets as well as even ones, so
+// the marks cannot go by pairs of bytes.
+class ConvertedWords {
+public:
+    explicit ConvertedWords(const SpwDirectory& span)
+        : begin_(span.Begin()), starts_(static_cast<std::size_t>(span.End() - span.Begin())) {}
+
+    // True the first time a word is asked about, false from then on. The word must lie in the bank.
+    bool Claim(const std::uint8_t* word) {
+        const auto at = static_cast<std::size_t>(word - begin_);
+        if (starts_[at])
+            return false;
+        starts_[at] = true;
+        return true;
+    }
+
+private:
+    const std::uint8_t* begin_;
+    std::vector<bool> starts_;
+};
+
+// The RGB565 word nearest to black that is not zero: green's lowest bit, one step of 63.
+constexpr std::uint16_t kNearBlack565 = 0x0020;
+
+// Red and green move up one bit and blue stays, leaving green's new lowest bit 0: 0x7FFF becomes
+// 0xFFDF. The top bit of the RGB555 word carries no colour and is dropped.
+std::uint16_t Rgb565FromRgb555(std::uint16_t c) {
+    return static_cast<std::uint16_t>(((c & 0x7FE0) << 1) | (c & 0x001F));
+}
+
+// Converts the record's visible colour words in place, except those that an earlier row or record
+// has claimed: a second shift would carry green into red.
+void ConvertRecord(const SpwDirectory& span, const SpwFace& face, const PixelForm& form,
+                   ConvertedWords& words) {
+    // Runs and level bytes say themselves which pixels are visible, and zero is plain black there.
+    const bool zeroIsTransparent = (span.Flags() & (kSprRunLength | kSprAlpha)) == 0;
+    WalkRecord(span, face, form, [&](std::size_t, std::size_t, int, const std::uint8_t* pixel) {
+        if (!words.Claim(pixel))
+            return true;
+        std::uint16_t colour = Rgb565FromRgb555(ReadColour(pixel));
+        // A visible black stored as 0x8000 would become zero and vanish from the picture.
+        if (colour == 0 && zeroIsTransparent)
+            colour = kNearBlack565;
+        SprWriteWord(const_cast<std::uint8_t*>(pixel), colour);
+        return true;
+    });
 }
 
 } // namespace
@@ -238,7 +291,9 @@
 }
 
 // Only banks of colour words are changed; for other readable banks the answer is true with nothing
-// done. Nothing here marks a bank as converted, so a second call would shift its colours again.
+// done. Within one call each colour word is converted once, however many rows and frames lead to it,
+// and no visible pixel becomes transparent. Nothing here marks a bank as converted, so a second call
+// would shift its colours again.
 bool ConvertSpwColours(SpwBankData* bank) {
     SpwDirectory span;
     if (!span.Open(bank))
@@ -247,21 +302,14 @@
     const PixelForm form = FormOf(span);
     if (form.kind != PixelForm::Direct)
         return true;
-    std::set<const std::uint8_t*> done; // records that frames share are converted once
+    ConvertedWords words(span);
     for (int frame = 0; frame < count; ++frame)
         for (int face = 0; face < kSpwFaceCount; ++face) {
             SpwFace record;
-            if (!FindSpwFace(bank, frame, face, record) || !record.present ||
-                !done.insert(record.data).second)
-                continue;
-            WalkRecord(span, record, form, [](std::size_t, std::size_t, int, const std::uint8_t* pixel) {
-                auto* p = const_cast<std::uint8_t*>(pixel);
-                const std::uint16_t c = ReadColour(p);
-                // Red and green move up one bit and blue stays, leaving green's new lowest bit 0:
-                // 0x7FFF becomes 0xFFDF.
-                SprWriteWord(p, static_cast<std::uint16_t>(((c & 0x7FE0) << 1) | (c & 0x001F)));
-                return true;
-            });
+            // A record that frames share is walked for each of them, but its words are claimed by
+            // the first walk and the later ones write nothing.
+            if (FindSpwFace(bank, frame, face, record) && record.present)
+                ConvertRecord(span, record, form, words);
         }
     return true;
 }
